The placement tests check which place is picked, but not how much of each open window that place leaves in view. The amounts 8460 and 5400 appear only in a comment, so nothing verifies them. The tests also never say whether leaving exactly the required amount is sufficient, and they have no case where the bottom strip is the one left, or where several strips compete. Please have the place-choosing cases state and check the amount left of each open window, and cover these missing situations, so that a wrong measure or limit is caught.

The `bestPlace` cases compare one thing, the index that `listplacement::bestPlace` returns. The index tells which place wins, but not why it wins. The reason stands in the comment above the rows: against `first`, place 1 leaves a right strip of 8460 twips and place 2 leaves a top strip of 5400. No check in this test ties those two numbers to the places, so the comment could become wrong while the test still passes.

The natural way to tie them together is to let each row also state what the chosen place leaves of every open window, and to measure it with `listplacement::leftInView`, which this class already tests on its own. I want one amount per open window and not just the smallest, because the row with two open windows is there to show that both count. A single minimum would hide which window it came from. So the new column `inView` is a `QList<qint64>` in the order of `open`.

The row whose open window needs 9000 shows the difference. Under the present lines it expects index 1 and nothing more. Under the new lines it also expects `{8460}`, which comes from 17460 - 9000, the distance between the right edges of `first` and of place 1. That makes it plain that the choice is a fallback, since 8460 is less than 9000. The row with two open windows expects index 2 today, and it will also expect `{5400, 8460}`: the top strip of `first`, and the left strip of the window that sits at left 0.

The limit itself needs rows of its own. The rows there now ask for 600 or 9000, and the strips are 0, 5400 or 8460, so none of them comes near the boundary. The header describes `enough` as how much of a window must stay in view, so a place that leaves exactly that much should be accepted. To pin this I try the lower place first and the left one second. With `enough` at 5400 the first place leaves exactly 5400 and wins, even though the second would leave 8460. With 5401 the first place is one twip short, and the second wins.

Those two rows belong together. The first fails if the comparison is strict, and the second fails if the limit is slack by a twip. The order of the places matters as well: with the left place first, both rows would give index 0 and would say nothing about the boundary.

The fallback has a similar gap. In the existing 9000 row the place that leaves the most is at index 1, so a fallback that never gave the first place its due would still pass. I add a row with the left place followed by the lower one, again with 9000 required. The amounts are 8460 and 5400, neither is enough, and index 0 must be returned with `{8460}`. I leave out ties between equal amounts, because the header does not say which place wins then, and a test should not settle that silently.

The amounts now rest on `leftInView`, so its own rows should cover the strips that are missing. The rows there measure a left strip, a top strip and a right strip, but none has the bottom strip as its widest. A window from top 0 with height 3000 over `w`, which ends at 8600, leaves 5600 at the bottom. Another row moves the window both right and down, leaving 4000 on the left and 1400 at the top, and expects 4000. The last puts a smaller window inside `w`, so that all four strips are positive, and the right one, 3000, is the widest.

The "no places" row needs care in the test body. It expects index 0 although the list is empty, so reading `places.at(best)` there would go out of bounds. I measure only when `best` is a valid index, and that row expects an empty list of amounts. The row with nothing open also expects an empty list, but for a different reason: its place is valid, and there is simply no window to measure.

The index check stays first in the body. If it fails, `QTEST` returns from the function, so the amounts are compared only once the returned index is known to equal `best`. A failure therefore points either at the choice or at the measure. The indices that the existing rows expect stay as they are, and the only other part of the program involved is the pair of functions the header already declares.

@@ -30,6 +30,14 @@
         QTest::newRow("one twip right") << w << Rect{1015, 600, 9000, 8000} << qint64(15);
         QTest::newRow("lower: its top strip") << w << Rect{1000, 2000, 9000, 8000} << qint64(1400);
         QTest::newRow("left of it: its right strip") << w << Rect{0, 600, 4000, 8000} << qint64(6000);
+        // w ends at 10000 on the right and at 8600 at the bottom: 8600 - 3000 = 5600.
+        QTest::newRow("higher: its bottom strip") << w << Rect{1000, 0, 9000, 3000} << qint64(5600);
+        // Left strip 5000 - 1000 = 4000, top strip 2000 - 600 = 1400: the wider one counts.
+        QTest::newRow("right and lower: the wider strip")
+            << w << Rect{5000, 2000, 9000, 8000} << qint64(4000);
+        // Strips on all four sides: left 2000, top 400, right 3000, bottom 1600.
+        QTest::newRow("inside it: the widest of four")
+            << w << Rect{3000, 1000, 4000, 6000} << qint64(3000);
         // The gap is not clipped to under's size: 20000 - 1000 = 19000, though under is only 9000
         // wide.
         QTest::newRow("apart: all of it") << w << Rect{20000, 600, 9000, 8000} << qint64(19000);
@@ -48,26 +56,50 @@
         QTest::addColumn<QList<Rect>>("places");
         QTest::addColumn<QList<Open>>("open");
         QTest::addColumn<qsizetype>("best");
+        // What the best place leaves of each open window, in the order of open.
+        QTest::addColumn<QList<qint64>>("inView");
         const Rect first{8460, 600, 9000, 8000};
         // Against first, place 1 leaves first's right strip, 17460 - 9000 = 8460, and place 2
         // leaves its top strip, 6000 - 600 = 5400.
         const QList<Rect> places{{8460, 600, 9000, 8000}, {0, 600, 9000, 8000}, {8460, 6000, 9000, 8000}};
-        QTest::newRow("nothing open: the first") << places << QList<Open>{} << qsizetype(0);
+        QTest::newRow("nothing open: the first")
+            << places << QList<Open>{} << qsizetype(0) << QList<qint64>{};
         QTest::newRow("the first covers it: the next that leaves enough")
-            << places << QList<Open>{{first, 600}} << qsizetype(1);
+            << places << QList<Open>{{first, 600}} << qsizetype(1) << QList<qint64>{8460};
         QTest::newRow("none leaves enough: the one that leaves most")
-            << places << QList<Open>{{first, 9000}} << qsizetype(1);
+            << places << QList<Open>{{first, 9000}} << qsizetype(1) << QList<qint64>{8460};
+        // The same when the one that leaves most is tried first: 8460, then 5400.
+        QTest::newRow("none leaves enough: the first leaves most")
+            << QList<Rect>{places.at(1), places.at(2)} << QList<Open>{{first, 9000}}
+            << qsizetype(0) << QList<qint64>{8460};
+        // The place that leaves 5400 is tried before the one that leaves 8460, so the choice
+        // turns on whether 5400 is enough.
+        const QList<Rect> lowerFirst{places.at(2), places.at(1)};
+        QTest::newRow("exactly enough is enough")
+            << lowerFirst << QList<Open>{{first, 5400}} << qsizetype(0) << QList<qint64>{5400};
+        QTest::newRow("one twip short is not enough")
+            << lowerFirst << QList<Open>{{first, 5401}} << qsizetype(1) << QList<qint64>{8460};
         // The second open window sits exactly on place 1 and leaves 0 there, so place 2 is chosen.
         QTest::newRow("every open one counts")
-            << places << QList<Open>{{first, 600}, {Rect{0, 600, 9000, 8000}, 600}} << qsizetype(2);
-        // With no places the result is still index 0.
-        QTest::newRow("no places") << QList<Rect>{} << QList<Open>{{first, 600}} << qsizetype(0);
+            << places << QList<Open>{{first, 600}, {Rect{0, 600, 9000, 8000}, 600}} << qsizetype(2)
+            << QList<qint64>{5400, 8460};
+        // With no places the result is still index 0, and there is nothing to measure.
+        QTest::newRow("no places")
+            << QList<Rect>{} << QList<Open>{{first, 600}} << qsizetype(0) << QList<qint64>{};
     }
     void bestPlace()
     {
         QFETCH(QList<Rect>, places);
         QFETCH(QList<Open>, open);
+        QFETCH(qsizetype, best);
         QTEST(listplacement::bestPlace(places, open), "best");
+        QList<qint64> left;
+        // Without places, index 0 is no place to measure at.
+        if (best < places.size()) {
+            for (const Open& window : open)
+                left << listplacement::leftInView(window.rect, places.at(best));
+        }
+        QTEST(left, "inView");
     }
 };
 
